When a page carries no "profile_id", the account id lookup takes the "id" or "pk" that stands closest to the user name, whichever object it belongs to. In a list of accounts the neighbour's id can be closer than the account's own, and the lookup then returns a different account's number. An id in the same JSON object as the user name should win over a closer one from a neighbouring or nested object. Where the user name's object has no id within the present distance limit, the lookup should keep answering as it does today.

FindIdInAccountPage first looks for a "profile_id" and returns it if there is one. Otherwise it looks for each occurrence of the user name field, scans a window of text around it for an "id" or "pk" with a quoted number, and keeps the one with the smallest character distance. The comment there promises an id "in the same object", but no line checks that. Only the distance counts.

Distance is a poor stand-in for ownership, because JSON objects in a list sit right next to each other. If the accounts in a list put their name first and their id last, the end of one object is only a few characters away from the name in the next one. The account's own id is pushed back by whatever fields stand between its name and its id.

Take the text [{"username":"bob","id":"222"},{"username":"anna","full_name":"Anna Example","id":"333"}] and look up anna. The name field starts at position 32. The "id" of bob starts at 19, so its distance is 13, while anna's own "id" starts at 77, at a distance of 45. The present loop keeps 222, which is the wrong account.

The same happens with nested objects. In {"username":"anna","badge":{"id":"5"},"id":"7"} the name field starts at 1, the badge's id at 28 and the account's id at 38. The distances are 27 and 37, so the present code answers 5, although 7 is the id beside the name.

A wrong answer here is worse than an empty one. ListingRoutes takes any non-empty result of this function as the account's id, and a neighbour's number is as plain a run of digits as the right one. The listing would then probably go on with somebody else's posts, with no sign that anything went wrong.

One alternative is to cut the embedded JSON out of the page and hand it to the JSON parser. I decide against it, because the function receives a whole HTML page and would first have to know which script elements hold JSON and where the accounts sit inside them. The present search depends on none of that, which is worth keeping for a page whose layout can change. Knowing which strings belong to the object around the name is enough.

That can be worked out from the name field itself. The field begins at the opening quote of a key, so I know that this position is outside any string. From there I can walk to the right and to the left, jump over strings as a whole, and count brackets. Strings met at depth zero belong directly to the name's object, and the walk ends at the bracket that closes that object or, going left, at the one that opens it.

Strings need care in both directions, because a caption or a full name may contain braces or escaped quotes. A quote inside a string is preceded by an odd number of backslashes, while an even number only escapes itself. That test looks at the characters before the quote, so it holds whether the walk arrives from the left or from the right. One walk with a step of 1 or -1 can therefore serve both sides; only the meaning of opening and closing brackets changes.

I keep the regular expression for finding the ids, and add the question whether a match starts at one of the strings collected by the walk. For the list example the walk to the left stops at once at position 31, the opening brace. The walk to the right collects the string at 77 before it reaches the closing brace. So 333 is the only match that counts as the account's own, and it is returned in spite of its larger distance. In the badge example the id at 28 lies one level deeper and is passed over, and the answer becomes 7.

Ids outside the name's object must not be dropped altogether. In {"id":"7","profile":{"username":"anna"}} the name's object has no id, and today's nearest match at distance 20 gives 7. So I track two candidates over all occurrences of the name: the nearest id from the name's own object, and the nearest one of any kind. The second is returned only when the first is empty, which leaves such pages with the answer they get now.

The distance rules stay the same for both candidates. The limit is 2000 characters, a smaller distance replaces a larger one, and on a tie the id found first stays. An own id farther away than 2000 characters is still not accepted. I do not want to widen the reach together with the change of preference, since a limit that callers have lived with should not move as a side effect. The limit is needed by the function and by the candidates' starting value, so it moves to the other constants.

Broken or cut text must not cause trouble either. If the walk finds no matching quote before the end of the window, it stops and keeps what it has collected so far. A closing bracket without an opening one ends the walk as the end of the object would. Each walk only moves forward in its direction and stays inside the window, so the added work per occurrence is bounded by the window size. The results are still captures of a digits-only group or empty, which is what the fuzz target appears to check.

The ids could also be matched only inside the object's own text, by cutting out the span between its two braces. That would solve the list, but not the badge, because a nested object lies inside that span. Collecting the strings at depth zero covers both with the same code.

Tests should pin the two examples, with 333 and 7 as the expected answers, and the profile example, where 7 has to come from the fallback. A further case should put a brace and an escaped quote into the full name between the user name and the id, with a closer neighbour before it, so that a walk that misreads strings picks the wrong number. An own id just beyond 2000 characters is also worth a case, to show that the limit still applies. The comment at the top of the file says that the page scanners only use regular expressions, so it has to mention the bracket walk too.

@@ -3,8 +3,10 @@
  * the outer shape of an answer and return nothing when it does not fit; below that, a missing or
  * mistyped field simply becomes an empty value. Each post goes through one of two builders,
  * MediaItemPost or NodePost, according to its shape, and both fill the same ST_APIPOST. The page
- * scanners at the end search HTML text with regular expressions instead of parsing it. No state is
- * kept between calls, so the functions can be called in any order.
+ * scanners at the end search HTML text with regular expressions instead of parsing it; the search
+ * for an account id also follows the brackets and quotes around the user name, to tell the
+ * account's own object from its neighbours. No state is kept between calls, so the functions can be
+ * called in any order.
  */
 #include "sources/InstagramApiJson.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
 #include <QtNumeric>
 
 #include <algorithm>
@@ -26,6 +30,9 @@
 // picture unless it carries video_versions.
 constexpr int kVideo = 2;
 constexpr int kCarousel = 8;
+
+// How far from the account's user name an id may start in a page, in characters.
+constexpr qsizetype kNear = 2000;
 
 // A body that is valid JSON but has an array at the top is refused like broken JSON, so callers
 // can look up names right away.
@@ -239,6 +246,78 @@
     return info;
 }
 
+// --- account page: JSON embedded in HTML ---
+
+// Whether the character at this position is escaped. Only an odd run of backslashes before it does
+// that; in an even run the backslashes escape each other.
+bool IsEscaped(QStringView text, qsizetype at) {
+    bool escaped = false;
+    for (qsizetype i = at - 1; i >= 0 && text[i] == u'\\'; --i)
+        escaped = !escaped;
+    return escaped;
+}
+
+// The quote at the other end of a string: the closing one for a step of 1, the opening one for a
+// step of -1. Gives -1 when the text ends before it.
+qsizetype OtherQuote(QStringView text, qsizetype quote, qsizetype step) {
+    for (qsizetype i = quote + step; i >= 0 && i < text.size(); i += step) {
+        if (text[i] == u'"' && !IsEscaped(text, i))
+            return i;
+    }
+    return -1;
+}
+
+// Walks from a position outside any string to one side, until the object around it ends, and notes
+// where the strings directly in that object start. Strings are jumped over as a whole, so brackets
+// in a caption or a full name do not count.
+void CollectOwnStrings(QStringView text, qsizetype start, qsizetype step, QSet<qsizetype>& starts) {
+    qsizetype depth = 0;
+    for (qsizetype i = start; i >= 0 && i < text.size(); i += step) {
+        const QChar c = text[i];
+        if (c == u'"') {
+            const qsizetype other = OtherQuote(text, i, step);
+            if (other < 0)
+                return;
+            if (depth == 0)
+                starts.insert(std::min(i, other));
+            i = other;
+            continue;
+        }
+        const bool opening = c == u'{' || c == u'[';
+        const bool closing = c == u'}' || c == u']';
+        if (!opening && !closing)
+            continue;
+        // Going left, a closing bracket is where a nested value begins.
+        if (opening == (step > 0))
+            ++depth;
+        else if (--depth < 0)
+            return; // the end of the object itself
+    }
+}
+
+// The starts of all strings, names and values alike, that sit directly in the object around the
+// name at this position. Strings in nested or neighbouring objects are left out.
+QSet<qsizetype> OwnStrings(QStringView text, qsizetype at) {
+    QSet<qsizetype> starts;
+    CollectOwnStrings(text, at, 1, starts);
+    CollectOwnStrings(text, at - 1, -1, starts);
+    return starts;
+}
+
+// The closest id offered so far; on a tie the one offered first stays. The initial distance turns
+// away ids more than kNear characters away.
+struct ST_NEARESTID {
+    QString id;
+    qsizetype distance = kNear + 1;
+
+    void Offer(const QString& otherId, qsizetype otherDistance) {
+        if (otherDistance < distance) {
+            id = otherId;
+            distance = otherDistance;
+        }
+    }
+};
+
 } // namespace
 
 bool IsPlainNumber(const QString& text) {
@@ -304,33 +383,35 @@
     const QString text = QString::fromUtf8(page);
     if (const QRegularExpressionMatch match = profileId.match(text); match.hasMatch())
         return match.captured(1);
-    // Otherwise the "id" closest to the account's user name in the same object.
+    // Otherwise the "id" closest to the account's user name in the same object. In a list of
+    // accounts the id of a neighbour can be closer still, so ids from other objects are kept apart
+    // and serve only when no object with the name has an id of its own in reach.
     static const QRegularExpression anyId(uR"re("(?:id|pk)"\s*:\s*"(\d+)")re"_s);
-    constexpr qsizetype kNear = 2000;
     // The closing quote belongs to the search text, so "anna" does not match inside "anna2".
     const QString nameField = u"\"username\":\""_s + userName + u'"';
-    QString best;
-    qsizetype bestDistance = kNear + 1;
+    ST_NEARESTID own;
+    ST_NEARESTID any;
     for (qsizetype at = text.indexOf(nameField, 0, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(nameField, at + 1, Qt::CaseInsensitive)) {
         const qsizetype from = std::max<qsizetype>(0, at - kNear);
         // The window reaches kNear characters to both sides of the name field. Near the start of
-        // the page it is cut at 0 and then extends further right, but the distance test below
-        // still drops ids more than 2000 away.
-        auto matches = anyId.globalMatch(QStringView(text).mid(from, 2 * kNear + nameField.size()));
+        // the page it is cut at 0 and then extends further right, but the distance test in
+        // ST_NEARESTID still drops ids more than 2000 away.
+        const QStringView window = QStringView(text).mid(from, 2 * kNear + nameField.size());
+        const QSet<qsizetype> ownStrings = OwnStrings(window, at - from);
+        auto matches = anyId.globalMatch(window);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
             // Match positions are relative to the window, so from is added before comparing with
-            // at. With from 3000, a match at 1900 and the name at 5000, the distance is 100. On a
-            // tie the id found first stays.
+            // at. With from 3000, a match at 1900 and the name at 5000, the distance is 100.
             const qsizetype distance = std::abs(from + match.capturedStart() - at);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = match.captured(1);
-            }
+            any.Offer(match.captured(1), distance);
+            // A match starts at the opening quote of its name, as the collected strings do.
+            if (ownStrings.contains(match.capturedStart()))
+                own.Offer(match.captured(1), distance);
         }
     }
-    return best;
+    return own.id.isEmpty() ? any.id : own.id;
 }
 
 std::optional<ST_APIFEEDPAGE> ParseApiFeedPage(const QByteArray& body, bool videos) {
